The disconnect tests can pass without having tested what they claim. A fault-free run that makes no exchange leaves nothing to try, a run that never gets to the chosen exchange is accepted, and a row of the expectations table whose name matches no command is silently ignored, as are surplus results in a row. Please make these cases fail with a clear message. For a disconnection during a request, the tests should also confirm that the printer accepted exactly the intended number of bytes. The existing checks and the expected results in the table must stay as they are.

`disconnectAtEach` first runs the command against a `DisconnectingPrinter` with an empty `Moment`, only to learn the sizes of the exchanges. It then loops over `faultless.sizes` and runs the command again for each position. The outcome of that first run is thrown away, and nobody looks at the sizes before the loop uses them. Everything that follows depends on this measurement, so a wrong measurement quietly decides how much is tested.

The clearest gap is an empty `faultless.sizes`. The loop body then never executes, no expectation is evaluated, and both parameterized tests pass. These commands are chosen because they send a request, so an empty list can only mean that the wiring or the command is broken. A test about disconnections should report that as a failure.

The second gap is an exchange whose measured request is 0 bytes. The loop calls `positions` with `size.request - 1`, and in `std::size_t` arithmetic 0 minus 1 is the largest value of the type. `positions` counts up to and including its argument, so it would never finish. A hanging test says very little about the cause. A fatal assertion on the size before the loop turns the hang into a message.

I therefore want the measurement in `SetUp`. A fatal assertion there keeps GoogleTest from running the test body, which is exactly right when the sizes cannot be trusted. An assertion inside `disconnectAtEach` would only leave that helper, and the calling test would carry on. Each test of the fixture still makes one fault-free run, as it does now, so this adds no runs. The fault-free run can also go through `expectOrderlyEnd`, because a command that does not end properly without a fault makes every later comparison doubtful.

The third gap concerns each interrupted run. After `printer.rig.run` the loop checks the orderly end and calls `expect`, but nothing confirms that the run got as far as the `Moment`. Suppose the moment is in exchange 3 and the program opens the printer only twice. In `EndsTheRunInOrder` the present lines accept this, although the printer was never disconnected. With the new check the index is 2 and `printer.sizes` has 2 elements, so `ASSERT_LT` fails and says that the run ended before this exchange.

For a moment in the request I can be more exact. `DisconnectingPrinter` adds up the bytes that it accepts for each exchange and stops at `bytes` of the moment. Take a request of 13 bytes: the positions run from 0 to 12, and for position 12 the recorded request must be 12 bytes. If the program sent only 10 bytes, the present lines would still count the run as a disconnection at byte 12, whereas an equality check shows 10 against 12. The equality also holds at position 0, where the printer accepts nothing but the exchange is already recorded.

For a moment in the reply an equality would be wrong. The printer records the full size of what it answers before it shortens the reply, and an exchange may consist of several packets, so an early cut can prevent later ones. The size of a reply can probably also differ a little between runs when it contains a freshly generated signature. What must hold is weaker: if the fault-free exchange had a reply, the interrupted exchange must have begun one too, because both runs are the same up to that point. At the last position the whole reply arrives, and the program may not read again afterwards, so I do not claim that a read has failed there.

The table of expectations has its own quiet failure. `CostsOneAttemptIfThePrinterReturns` looks up the row by name, and the comparison is skipped when `row` equals `expectations().end()`. That is intended for commands that have no row. However, a misspelled name takes the same path: if the row "Ssid" read "SSID", the lookup for the command "Ssid" would find nothing, and its status and its count of opens would no longer be compared. The test would stay green.

I do not want to demand a row for every command, because I would have to invent results for commands whose behaviour the table does not describe. The reverse direction is safe: each row must name one of `exchangingCommands()`, and only once, since the lookup returns the first match and ignores a second row. This needs no printer, so it becomes a plain test of its own. It collects the names of the commands and removes one for each row; `std::erase` returns 1 for a good row and 0 for an unknown or repeated name. The comment on `Expectation` should say what happens to commands without a row.

The number of results in a row is checked in one direction only. A row that is too short makes `at` throw, but a surplus result is never read. Since `results` is meant to hold one entry for each exchange, I compare its size with the measured number of exchanges before the runs begin. If a command came to need one exchange fewer, the outdated entry would then be reported instead of lingering. The message names the rule, so the reader knows that the table has to be corrected.

I considered putting these checks into `DisconnectingPrinter` itself, for instance as an assertion in its destructor. That would move expectations into a test double, which would then have to know which runs are supposed to reach their moment. The fixture already knows the moment and the measured sizes, so the comparison belongs next to `expectOrderlyEnd`. It also runs inside the `SCOPED_TRACE` for the moment, so a failure shows the exchange and the byte.

None of this changes the positions, the number of interrupted runs or the expected values in the table. The early return on `HasFailure()` remains useful: a moment that is not reached ends the loop after the first bad run instead of repeating the same message for each byte. It also covers a fault-free run that does not end in order, which stops the loop after one interrupted run.

@@ -9,6 +9,9 @@
 // The printer is disconnected during each request and each reply of each command: for good, or
 // until the program opens it again. In a short request or reply the tests disconnect the printer at
 // each byte, otherwise at a sample of the bytes (`TriedPositions`).
+//
+// A run counts only if it came as far as the disconnection. So the tests also compare the sizes of
+// the interrupted exchange with those of a run without a fault.
 
 namespace faults {
 namespace {
@@ -17,16 +20,30 @@
  protected:
   ~Disconnect() override { RecordProperty("runs", m_Runs); }
 
+  /// Runs the command without a fault and keeps the sizes of its exchanges.
+  void SetUp() override {
+    SCOPED_TRACE("without a fault");
+    DisconnectingPrinter faultless(wiring(), {});
+    const Outcome outcome = faultless.rig.run(command(), m_Files);
+    expectOrderlyEnd(command(), wiring(), outcome);
+    m_Sizes = faultless.sizes;
+    ASSERT_FALSE(m_Sizes.empty()) << "The command made no exchange.";
+    for (const Size& size : m_Sizes) {
+      ASSERT_GT(size.request, 0U) << "An exchange has no request.";
+    }
+  }
+
+  /// Returns how many exchanges the command makes without a fault.
+  std::size_t exchangeCount() const { return m_Sizes.size(); }
+
   const Command& command() const { return std::get<0>(GetParam()); }
   Wiring wiring() const { return std::get<1>(GetParam()); }
 
   /// Runs the command once for each position, with the printer disconnected there.
   template <typename Expect>
   void disconnectAtEach(bool returns, Expect expect) {
-    DisconnectingPrinter faultless(wiring(), {});
-    faultless.rig.run(command(), m_Files);
-    for (std::size_t i = 0; i < faultless.sizes.size(); ++i) {
-      const Size& size = faultless.sizes[i];
+    for (std::size_t i = 0; i < m_Sizes.size(); ++i) {
+      const Size& size = m_Sizes[i];
       for (const bool inRequest : {true, false}) {
         for (const std::size_t bytes : positions(inRequest ? size.request - 1 : size.reply)) {
           const Moment moment{static_cast<int>(i) + 1, inRequest, bytes, returns};
@@ -35,6 +52,7 @@
           const Outcome outcome = printer.rig.run(command(), m_Files);
           ++m_Runs;
           expectOrderlyEnd(command(), wiring(), outcome);
+          expectReached(moment, printer.sizes);
           expect(moment, outcome, printer.opens());
           if (HasFailure()) {
             return;
@@ -45,7 +63,22 @@
   }
 
  private:
+  /// Expects that a run came as far as `moment`. `sizes` are the sizes of the run's exchanges.
+  void expectReached(const Moment& moment, const std::vector<Size>& sizes) const {
+    const std::size_t index = static_cast<std::size_t>(moment.exchange) - 1;
+    ASSERT_LT(index, sizes.size()) << "The run ended before this exchange.";
+    if (moment.inRequest) {
+      EXPECT_EQ(sizes[index].request, moment.bytes)
+          << "The printer accepted another part of the request.";
+    } else if (m_Sizes[index].reply > 0) {
+      // The size of a reply may differ from run to run, and the disconnection may prevent further
+      // replies in the same exchange.
+      EXPECT_GT(sizes[index].reply, 0U) << "The printer had no reply to interrupt.";
+    }
+  }
+
   CommandFiles m_Files;
+  std::vector<Size> m_Sizes;  ///< the exchanges of the run without a fault
   int m_Runs = 0;
 };
 
@@ -55,7 +88,7 @@
 }
 
 /// The results of a command if the printer sends nothing in one exchange and is connected again in
-/// the next exchange.
+/// the next exchange. A command without a row must only reach the disconnection and end in order.
 struct Expectation {
   const char* command;
   struct Result {
@@ -90,9 +123,25 @@
   return all;
 }
 
+// A row with a wrong name would never be used, and nobody would notice.
+TEST(DisconnectExpectations, NameEachExchangingCommandAtMostOnce) {
+  std::vector<std::string> names;
+  for (const Command& exchanging : exchangingCommands()) {
+    names.emplace_back(exchanging.name);
+  }
+  for (const Expectation& expectation : expectations()) {
+    EXPECT_EQ(std::erase(names, std::string(expectation.command)), 1U)
+        << expectation.command << " is not an exchanging command, or an earlier row names it.";
+  }
+}
+
 TEST_P(Disconnect, CostsOneAttemptIfThePrinterReturns) {
   const auto row =
       std::ranges::find(expectations(), std::string(command().name), &Expectation::command);
+  if (row != expectations().end()) {
+    ASSERT_EQ(row->results.size(), exchangeCount())
+        << "The row must have one result for each exchange.";
+  }
   disconnectAtEach(true, [&](const Moment& moment, const Outcome& outcome, int opens) {
     const bool wasSilent = moment.inRequest || moment.bytes == 0;
     if (wasSilent && row != expectations().end()) {
